The tests cannot look at the page while a new cloud project's package is still being written, because the fake cloud's successful write is finished as soon as it is asked for. The page promises to ignore another new-project request during that time. Pin that promise down: no second form, no second write, and creation possible again afterwards. Otherwise a double press could create two projects unnoticed.

FakeActionsCloud keeps downloads and archive changes pending through stored SharedPromise objects, but a successful writeNewProject ends in QtFuture::makeReadyFuture(artifact). Its class comment says the same: writing and publishing return finished futures. A creation therefore probably runs past the write before createCloudProject returns, and a test has no moment at which to make a second request. Yet the header of PageHomeCloudActions states that a new project runs under the card-action mark with the id "__create__", and that a request made while its mark is held is ignored. That rule needs a check for creation, since breaking it would mean two published projects.

The fake already has a pattern for this: a list of promises that the test settles. I follow it with a writes list, but put it behind a holdWrites flag that is false by default. Making every write pending would be more uniform, but it would force the tests that expect the write to answer at once to settle a promise. With the flag off, the same ready future is returned. Publishing stays immediate, because one held step is enough to keep the mark in place. The class comment has to change too, since writing no longer always returns a finished future.

I place the hold after written has been assigned. The package file then exists while the future is pending, and the test can resolve the promise with *cloud->written instead of building a second artifact. This matches a worker that has finished its file but whose answer has not yet arrived. It also lets the test check that the package is removed once the creation ends.

Take a draft named "Kopalnica" with the room "Prostor 1". With the present fake, the first createCloudProject call gets a ready artifact, so a second call made right after it would probably count as a new creation: asked would reach 2 and a second write entry would appear. With holdWrites set, the first call leaves actingId at "__create__" and calls holding just "write Kopalnica Prostor 1". The second call must leave asked at 1 and that list unchanged. Resolving the promise then adds "publish novi", and nothing more.

The test sets no onRefresh handler, so the library probably never lists the project and the creation ends with an error status. That suits this case, because no opening or download follows and the test can concentrate on the mark. The settled promise may reach the page through the event loop, so the test waits with runUntil until actingId is empty before it compares the calls. Finally it turns holdWrites off and asks once more, expecting asked to be 2. Without that last step, a mark check that refused every later creation would pass as well.

@@ -81,13 +81,18 @@
 
 // Stands in for the cloud and writes its calls down as text, in order. Downloads and archive
 // changes stay pending until the test resolves or fails the stored promise, which lets a test look
-// at the page in mid-action. Writing and publishing a new project return finished futures instead.
+// at the page in mid-action. Publishing a new project returns a finished future instead, and so
+// does writing one unless holdWrites is set.
 class FakeActionsCloud : public HomeActionsCloud
 {
 public:
     bool available = true;
     QList<SharedPromise<QString>> downloads;
     QList<SharedPromise<void>> archives;
+    // When set, a successful write creates its file but answers through a promise in `writes`,
+    // which stays pending until the test settles it.
+    bool holdWrites = false;
+    QList<SharedPromise<ViewerCloudInitialProjectArtifact>> writes;
     QStringList calls;
     // A null pointer means the step succeeds; a stored exception makes the write fail. The publish
     // failure below works the same way.
@@ -144,6 +149,10 @@
         // Remembered so that tests can check the file is gone afterwards and can list a project
         // with the same digest.
         written = artifact;
+        if (holdWrites) {
+            writes.append(SharedPromise<ViewerCloudInitialProjectArtifact>());
+            return writes.last().future();
+        }
         return QtFuture::makeReadyFuture(artifact);
     }
     QFuture<ViewerCloudBackup> publishNewProject(
@@ -690,6 +699,30 @@
     EXPECT_EQ(page->status().text(), u"Varno pripravljam projekt novak kopalnica…"_s);
     EXPECT_FALSE(QFileInfo::exists(cloud->written->file)) << "the first package is disposed";
     EXPECT_FALSE(markers->actingId());
+}
+
+TEST_F(PageHomeCloudActionsTest, ASecondNewProjectIsIgnoredWhileTheFirstIsWritten)
+{
+    makePage();
+    draft = CloudProjectDraft{ u"Kopalnica"_s, {}, {}, { u"Prostor 1"_s } };
+    cloud->holdWrites = true;
+    actions->createCloudProject();
+    EXPECT_EQ(markers->actingId(), u"__create__"_s);
+    actions->createCloudProject(); // ignored before the form is shown
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(cloud->calls, QStringList({ u"write Kopalnica Prostor 1"_s }));
+    ASSERT_EQ(cloud->writes.size(), 1);
+
+    // The library lists nothing new, so the creation ends after publishing without an opening.
+    cloud->writes.last().resolve(*cloud->written);
+    ASSERT_TRUE(testing::runUntil([&] { return !markers->actingId(); }));
+    EXPECT_EQ(
+        cloud->calls, QStringList({ u"write Kopalnica Prostor 1"_s, u"publish novi"_s }));
+    EXPECT_FALSE(QFileInfo::exists(cloud->written->file));
+
+    cloud->holdWrites = false;
+    actions->createCloudProject();
+    EXPECT_EQ(asked, 2) << "the released mark lets the next creation start";
 }
 
 TEST_F(PageHomeCloudActionsTest, TheNewProjectsFailureTable)
